A number column formatted as "#,##0.00" shows 1,234.50, but typing or pasting that text back is refused as an invalid number. Number, date, flag and lookup fields also do not understand full-width characters such as １２．５, which a Chinese input method easily produces. Typed text in these forms should be accepted. The input hook of a number, date or flag field should then receive the plain form, such as 1234.50, so that its own checks still work. Misplaced commas such as 12,5 must stay refused, with the message quoting what was typed. Text fields keep their text as typed.

Typed text reaches a number field through setText, where the trimmed text goes straight to QString::toDouble. That function reads the C form of a number and rejects group separators. A field whose displayFormat is "#,##0.00" therefore shows a text that the same field does not take back. A user who copies 1,234.50 from one cell to another gets a refusal for a perfectly clear amount.

Full-width characters have the same effect. A Chinese input method in full-width mode turns the digits, the point and the minus sign into characters of the U+FF01 to U+FF5E block, and toDouble does not know them. The flag branch compares with "1", "t" and "true" in their plain form, so １ is refused there as well. Dates go through TextToDateTime, which documents only the forms yyyy-m-d and yyyy/m/d with an optional time, so full-width digits probably fail there too.

My first thought is to make only the number conversion more tolerant, after the input hook has run. That is unsafe. The hook gets the text before the conversion, and a hook on an amount field probably reads the number itself in order to compare it. The payments code, for instance, compares an amount with m_due. If such a hook calls toDouble on 1,234.50, it gets 0 and may accept the text.

Today that does no harm, because the conversion behind the hook refuses the same text. If only the conversion became tolerant, the hook would approve 0 while the field stored 1234.5. The plain form therefore has to exist before the hook is called. I replace the copy of typed that setText makes for the hook with the result of PlainTypedText, so the hook and the conversion work on the same text.

That raises the question of what existing hooks notice. PlainTypedText first asks whether the text already reads as the field's kind, and if it does, it returns the text untouched, including any blanks around it. A hook that gets " 12 " today still gets " 12 ". Only text that does not read as it stands is rewritten, and only if the rewritten form does read. A hook can therefore meet a new text only where the conversion would have refused the typed one, unless the hook itself repaired it.

When neither form is readable, the typed text goes on as it is. This matters for the refusal messages, which quote text. For １２ａ the user should see those same characters in the message and not a half-width version that was never typed. The same rule covers blank text: it does not read as a number, its half-width form doesn't either, so it passes unchanged and still clears a number or date field.

For the commas I want a strict pattern: an optional sign, one to three digits, then at least one group of a comma and exactly three digits, then an optional decimal part. Simply deleting every comma would be shorter, but it would turn 12,5 into 125. Somebody who types that most likely means 12.5, and a silent factor of ten in an amount is far worse than a refusal. The pattern does not match 12,5 or 1,23,456, so both remain refused.

With 1,234.50 in a number field, the present code calls toDouble on that text, ok comes back false, and setText returns false with [1,234.50]不是有效的数值！ as the message. In the new code ReadsAs rejects the typed text, the pattern matches and the commas go. The hook then receives 1234.50, and setValue gets 1234.5. With １２．５ the half-width form is 12.5, no grouping is involved, and the value passed on is 12.5.

Lookup fields need their own treatment, because they return before the hook is reached and compare the text with rows of the target. Here I cannot simply fold the text first: a name in the target may itself contain full-width characters, such as brackets, and is found today when typed exactly so. The search therefore runs with t as typed, and only if that yields no key does it run with ToHalfWidth(t). Within each pass, keys still come before results.

With the rows from the existing comment, 1 现金 and 2 银行卡, typing ２ finds nothing today and is refused. With the second pass it matches the key 2, and that key goes on through setText of the key field as before. A text that matches as typed gives the same row as now, since key is already set when the second pass starts and its row loops end at once. The price is a second scan of the target for a text that names no row, which is acceptable for one typed entry.

Text fields are left out on purpose. ReadsAs answers true for them, so they keep whatever was typed, full-width characters included. In a name or a remark those characters may be intended, and nothing there has to be parsed. For the same reason I leave setValue alone: it is the way in for program code, while the gap concerns what people type.

PlainTypedText has to know what each kind accepts, and so do the conversions after the hook. Two lists of accepted flag words would sooner or later drift apart, so I move the comparison chain into ReadFlagText and use it in both places. The words and the meaning of blank text stay the same. Numbers get a similar ReadNumberText, which keeps the requirement that the value be finite. The date check is a single call of TextToDateTime and needs no helper.

The helpers fit in the file's unnamed namespace, so nothing has to be declared elsewhere. Two comments need attention. The one above setText says that the hook sees the text before it is converted, which remains true but no longer tells the whole story, so it should mention the plain form. The overview at the top describes the path of typed text and should name this step too.

A test should pin that 1,234.50 and １２．５ are stored as 1234.5 and 12.5, and that the input hook receives 1234.50 for the first. It should also check that 12,5 is refused with its own text in the message and leaves the value alone, and that a hook still gets " 12 " with its blanks. For the other kinds I would add a full-width date, １ in a flag field, ２ in a lookup field, and a lookup name with full-width brackets that is still found as typed. One more case should show a text field keeping １２ as it is.

@@ -4,7 +4,8 @@
  * reads a first block; the kept cursor supplies later blocks through fetchRows. m_rows owns the
  * rows, while m_view points to the shown ones in their order. Reads of either kind end in
  * rowValue. Typed text passes from setText to setValue and writeValue, which stores the value,
- * adjusts the totals and runs the change hook.
+ * adjusts the totals and runs the change hook. setText first brings numbers, dates and flags typed
+ * with full-width characters or thousands separators to their plain form.
  */
 #include "core/db/DataSet.h"
 
@@ -172,6 +173,67 @@
     default:
       return FieldKind::Text;
   }
+}
+
+// Full-width forms, as a Chinese input method gives them, become the plain characters: "１２．５"
+// gives "12.5". Other characters stay as they are.
+QString ToHalfWidth(const QString& s) {
+  QString out = s;
+  for (QChar& c : out) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+      c = QChar(char16_t(u - 0xFEE0));
+    else if (u == 0x3000)
+      c = QLatin1Char(' ');
+  }
+  return out;
+}
+
+// Gives false for text that is no finite number; blank text is none either.
+bool ReadNumberText(const QString& text, double& d) {
+  bool ok = false;
+  d = text.trimmed().toDouble(&ok);
+  return ok && std::isfinite(d);
+}
+
+// Blank text reads as null. Gives false for text that names neither state.
+bool ReadFlagText(const QString& text, QVariant& v) {
+  const QString t = text.trimmed().toLower();
+  if (t.isEmpty())
+    v = QVariant();
+  else if (t == QLatin1String("1") || t == QLatin1String("t") || t == QLatin1String("true") ||
+           t == QStringLiteral("是"))
+    v = true;
+  else if (t == QLatin1String("0") || t == QLatin1String("f") || t == QLatin1String("false") ||
+           t == QStringLiteral("否"))
+    v = false;
+  else
+    return false;
+  return true;
+}
+
+// Whether setText can convert the text for a field of this kind as it stands.
+bool ReadsAs(FieldKind kind, const QString& text) {
+  double d = 0;
+  QVariant flag;
+  if (IsNumericKind(kind)) return ReadNumberText(text, d);
+  if (kind == FieldKind::DateTime) return TextToDateTime(text.trimmed()).isValid();
+  if (kind == FieldKind::BoolFlag) return ReadFlagText(text, flag);
+  return true;
+}
+
+// "1,234.50" gives "1234.50" for a number field. Text that reads as it stands, or in no form at
+// all, comes back unchanged, so hooks and messages get what was typed.
+QString PlainTypedText(FieldKind kind, const QString& typed) {
+  if (ReadsAs(kind, typed)) return typed;
+  QString plain = ToHalfWidth(typed).trimmed();
+  if (IsNumericKind(kind)) {
+    // Only whole groups of three count: "12,5" is more likely a slip for 12.5 than 125.
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^[+-]?\d{1,3}(?:,\d{3})+(?:\.\d*)?$)"));
+    if (grouped.match(plain).hasMatch()) plain.remove(QLatin1Char(','));
+  }
+  return ReadsAs(kind, plain) ? plain : typed;
 }
 
 // Stored value -> the value held in memory for the field's kind.
@@ -790,7 +852,8 @@
 }
 
 // The way in for typed text. Refusals and DbErrors from setValue come back as false with a
-// message, not as exceptions. The input hook sees the text before it is converted.
+// message, not as exceptions. The input hook sees the text before it is converted, but already
+// without thousands separators and full-width characters where the field's kind needs that.
 bool DataSet::setText(int fi, const QString& typed, QString* error) {
   const Field& f = m_fields.at(size_t(fi));
   auto refuse = [&](const QString& msg) {
@@ -812,10 +875,16 @@
       // Keys are tried over all the rows before results, so a text that is one row's key and
       // another's result means the key. With rows 1 现金 and 2 银行卡, both "2" and "银行卡" give the key
       // "2".
-      for (const int by : {fk, fr}) {
-        for (int row = 0; by >= 0 && key.isEmpty() && row < target.recordCount(); ++row)
-          if (target.valueAt(row, by).toString().trimmed().compare(t, Qt::CaseInsensitive) == 0)
-            key = target.valueAt(row, fk).toString();
+      // The half-width form is tried only when the text as typed gives no key, so a name that
+      // itself holds full-width characters is still found.
+      for (const QString& name : {t, ToHalfWidth(t)}) {
+        for (const int by : {fk, fr}) {
+          for (int row = 0; by >= 0 && key.isEmpty() && row < target.recordCount(); ++row) {
+            const QString cell = target.valueAt(row, by).toString().trimmed();
+            if (cell.compare(name, Qt::CaseInsensitive) == 0)
+              key = target.valueAt(row, fk).toString();
+          }
+        }
       }
       if (key.isEmpty())
         return refuse(QStringLiteral("[%1]不是有效的%2！").arg(t, f.displayLabel()));
@@ -826,23 +895,16 @@
   }
   // A copy, because the hook takes it by reference and may rewrite it; the conversions below use
   // what the hook left.
-  QString text = typed;
+  // The plain form is made before the hook runs, so a hook that reads the number itself judges the
+  // same value that is stored.
+  QString text = PlainTypedText(f.kind, typed);
   const auto hook = m_onSetText.constFind(f.name.toLower());
   if (hook != m_onSetText.constEnd() && hook.value()) {
     if (!hook.value()(*this, f.name, text)) return refuse(QString());
   }
   QVariant v;
   if (f.kind == FieldKind::BoolFlag) {
-    const QString t = text.trimmed().toLower();
-    if (t.isEmpty())
-      v = QVariant();
-    else if (t == QLatin1String("1") || t == QLatin1String("t") || t == QLatin1String("true") ||
-             t == QStringLiteral("是"))
-      v = true;
-    else if (t == QLatin1String("0") || t == QLatin1String("f") || t == QLatin1String("false") ||
-             t == QStringLiteral("否"))
-      v = false;
-    else
+    if (!ReadFlagText(text, v))
       return refuse(QStringLiteral("[%1]不是有效的逻辑值！").arg(text));
   } else if (f.kind == FieldKind::Number || f.kind == FieldKind::Integer ||
              f.kind == FieldKind::DateTime) {
@@ -854,9 +916,8 @@
         if (!dt.isValid()) return refuse(QStringLiteral("[%1]不是有效的日期！").arg(text));
         v = dt;
       } else {
-        bool ok = false;
-        const double d = t.toDouble(&ok);
-        if (!ok || !std::isfinite(d))
+        double d = 0;
+        if (!ReadNumberText(t, d))
           return refuse(QStringLiteral("[%1]不是有效的数值！").arg(text));
         v = d;
       }
